The tray end-to-end tests never pick a command from the tray menu: both menu tests close it with Esc. They also leave out slow left clicks, the middle button and wheel, NIM_MODIFY, and requests refused while the icon is shown. And if a menu test's expected event never arrives, the menu stays open and the run hangs instead of failing.

Please cover commands chosen by keyboard, both returned and posted, and those icon cases. Check the full message order of a double click, and make a stuck menu fail its test within a bounded time.

The menu tests exercise only one way out of TrackPopupMenu. Both of them send Escape through Xdotool and compare `chosen` with BOOL(0). A regression that returned the wrong id, or posted no WM_COMMAND at all, would pass this suite, although picking a command is the main reason the tray menu exists.

The same two tests have a structural weakness. Each starts a QTimer whose handler sends Escape only once an expected condition holds: the held-back button forms came, or Qt let go of the hidden window's focus. TrackPopupMenu waits until the menu closes. If the condition never holds, no key is sent, the call does not return, and the checks after it are never reached.

Take the held-back case. Once the menu is open, the handler calls LetGo and sets `letGo` to true. Suppose the two forms never arrive: `heldFormsCame()` stays false on every later tick and the menu stays open. The check with the message "the held-back events never came" exists for exactly this failure, yet control cannot get to it. With a limit on the menu's life, the call returns and that message is what the run prints.

So I want one small object to own the timer for every menu test. MenuWatch ticks every 10 ms, as the present timers do, and runs the test's step only while a popup is active. It measures time from the first tick that sees the popup, and once more than 10000 ms have passed it closes the popup and remembers that it did. The limit starts at the opening because TrackPopupMenu may delay the menu after a focused window was hidden.

The limit must not turn a failure into a pass. If Escape stopped working, closing the menu from the test would still give 0 for `chosen`, and the last comparison would succeed. Today that fault hangs the run. Each test that uses the watch therefore also checks that `TimedOut()` is false. In the held-back test this check comes after the one about the missing events, so the more specific message wins.

For the choice itself I use a table of rows over the existing menu text, which holds ids 32776 and 32777. With the keys Down, Down and Return, the second item is chosen. With TPM_RETURNCMD the result must be 32777 and the window must receive nothing. Without that flag the result must be TRUE, and the window must receive exactly one WM_COMMAND with 32777 in wParam and 0 in lParam.

Further rows press the plain s key, which is the access key marked by the ampersand in the first item's text, and expect 32776. One more row presses Escape without TPM_RETURNCMD. TrackPopupMenu documents TRUE for that call whether or not anything was chosen, so the useful assertion there is that no command is posted.

I choose items by key rather than by mouse. A mouse click needs the item's rectangle, which would tie the test to the widget class behind the menu, whereas the menu's contract names the access key and the existing tests already rely on keys reaching the popup. The pointer does matter in one respect: if it rested on the menu, hovering could select an item and shift what Down reaches. The test moves it to (10, 500) first, to the left of a menu opened at (300, 200).

On the icon side, the double-click test counts messages but ignores their order. After two quick left clicks it wants two WM_LBUTTONUP, one WM_LBUTTONDBLCLK and no WM_RBUTTONUP, so a double click reported after the second release would pass. The documented rule is that the double click belongs to the second press. Comparing the whole list with up, double click, up covers the old count and the missing right click, and also fixes the order.

The opposite case needs a test as well. Two left clicks spaced at three times QApplication::doubleClickInterval() must give two WM_LBUTTONUP and nothing else. With an interval of 400 ms that is a gap of 1200 ms. I wait before the first click too, because the preceding test ends with a left press that might otherwise pair with it. The pointer rests away from the icon during each wait, so that no tool tip appears.

The middle button and the wheel, buttons 2, 4 and 5 in X numbering, should report nothing. Absence is awkward to test, because a fixed sleep is either slow or too short. Instead, the test sends a right click after the silent one and waits for WM_RBUTTONUP. Anything the first button caused would already be in the list, so the list must hold that single callback message.

NIM_MODIFY promises that only flagged fields are read, and that is best tested with unflagged fields that differ. One record flags only NIF_TIP but carries WM_USER + 1 as its callback number: the tool tip must change while a click still arrives as WM_USER. A second record flags only NIF_MESSAGE and carries the first tip text: clicks must now arrive as WM_USER + 1 while the tip keeps its changed value. The other tests count on WM_USER, so a qScopeGuard restores the first record even when a check returns early.

Refusals get one test: adding the shown icon again, an unknown request number, and changing or deleting under another id or another window must each return FALSE. Afterwards one right click must arrive exactly once. That catches a second registration hiding behind a FALSE result, as well as a delete that matched too broadly. The other window is never created, since it only serves as part of the key.

These lists need the expected callback message in several places, so I give it a helper, `Callback`, with the callback number defaulting to WM_USER, and let `Count` build its wanted message through it. The test program needs functional, utility, QElapsedTimer and QScopeGuard from the standard library and Qt. Nothing in the shell layer has to change, because every expectation rests on behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // On an X server of its own with a notification area (trayer, over XEmbed): the icon is
 // embedded, and the pointer's clicks on it arrive as the callback message, on the release,
 // also while a message box or dialog runs; the program's windows hear of the notification
-// area's going and coming.
+// area's going and coming. A changed record and refused requests do to the icon what they
+// say, and what the user picks from the tray's menu reaches the program.
 
 #include "platform/shell/shell.h"
 #include "platform/shell/tray_clicks.h"
@@ -18,14 +19,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -102,6 +107,50 @@
 const char* const kTrayMenu = R"json({"id":143,"popups":[{"text":"托盘","items":[
     {"id":32776,"text":"显示窗体(&S)"},{"id":32777,"text":"隐藏窗体(H)"}]}]})json";
 
+// The ids of its two items, in their order.
+constexpr UINT kShowCommand = 32776;
+constexpr UINT kHideCommand = 32777;
+
+// A place on the screen away from the notification area and from every menu opened here.
+constexpr QPoint kAway(10, 500);
+
+// How long a menu may stay open before its test gives it up.
+constexpr qint64 kMenuPatienceMs = 10000;
+
+// Looks after the menu that TrackPopupMenu opens next: runs `step` every 10 ms while the menu
+// is open, and closes a menu that outstays kMenuPatienceMs, so that a test whose event never
+// comes fails instead of waiting for ever.
+class MenuWatch {
+public:
+    explicit MenuWatch(std::function<void()> step) : step_(std::move(step)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start();
+    }
+    // True when the menu had to be closed because nothing else closed it in time.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    void Tick() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (!open_.isValid())
+            open_.start();
+        if (open_.elapsed() > kMenuPatienceMs) {
+            timedOut_ = true;
+            popup->close();
+            return;
+        }
+        step_();
+    }
+
+    std::function<void()> step_;
+    QTimer timer_;
+    QElapsedTimer open_; // runs from the first tick that saw the menu
+    bool timedOut_ = false;
+};
+
 } // namespace
 
 class TrayE2E : public QObject {
@@ -145,8 +194,41 @@
         window_.received.clear();
         QVERIFY(ClickIcon({"click", "--repeat", "2", "--delay", "50", "1"}));
         QVERIFY(QTest::qWaitFor([this] { return Count(WM_LBUTTONUP) == 2; }, 5000));
-        QCOMPARE(Count(WM_LBUTTONDBLCLK), 1);
-        QVERIFY(!Got(WM_RBUTTONUP));
+        // The double click is the second press, so it comes between the two releases.
+        QCOMPARE(window_.received,
+                 (std::vector<Received>{Callback(WM_LBUTTONUP), Callback(WM_LBUTTONDBLCLK),
+                                        Callback(WM_LBUTTONUP)}));
+    }
+
+    void slowClicksMakeNoDoubleClick() {
+        window_.received.clear();
+        const int apart = 3 * QApplication::doubleClickInterval();
+        for (int click = 1; click <= 2; ++click) {
+            // Before the first click too: the test before this one ended with a left click. Off
+            // the icon, so that no tool tip shows meanwhile.
+            QVERIFY(MovePointer(kAway));
+            QTest::qWait(apart);
+            QVERIFY(ClickIcon({"click", "1"}));
+            QVERIFY(QTest::qWaitFor([&] { return Count(WM_LBUTTONUP) == click; }, 5000));
+        }
+        QCOMPARE(window_.received,
+                 (std::vector<Received>{Callback(WM_LBUTTONUP), Callback(WM_LBUTTONUP)}));
+    }
+
+    void otherButtonsSayNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("middle button") << QString("2");
+        QTest::newRow("wheel up") << QString("4");
+        QTest::newRow("wheel down") << QString("5");
+    }
+    void otherButtonsSayNothing() {
+        QFETCH(QString, button);
+        window_.received.clear();
+        QVERIFY(ClickIcon({"click", button}));
+        // The right click comes behind whatever the other button could have made arrive.
+        QVERIFY(ClickIcon({"click", "3"}));
+        QVERIFY(QTest::qWaitFor([this] { return Got(WM_RBUTTONUP); }, 5000));
+        QCOMPARE(window_.received, std::vector<Received>{Callback(WM_RBUTTONUP)});
     }
 
     void rightClickArrivesWhileAModalRuns_data() {
@@ -181,6 +263,61 @@
         QVERIFY(QTest::qWaitFor([this] { return Got(WM_RBUTTONUP); }, 5000));
     }
 
+    // NIM_MODIFY reads the flagged fields of the record and leaves the others as they were.
+    void aModificationChangesTheFlaggedFieldsAlone() {
+        window_.received.clear();
+        const auto restore = qScopeGuard([this] {
+            NOTIFYICONDATAA first = Record();
+            Shell_NotifyIcon(NIM_MODIFY, &first);
+        });
+        QVERIFY(TrayIcons::Instance()->Find(&window_, kTrayId) != nullptr);
+        const auto tipShown = [this] {
+            return TrayIcons::Instance()->Find(&window_, kTrayId)->toolTip();
+        };
+
+        NOTIFYICONDATAA tip = Record();
+        tip.uFlags = NIF_TIP;
+        tip.uCallbackMessage = WM_USER + 1; // not flagged
+        std::strcpy(tip.szTip, "托盘提示");
+        QCOMPARE(Shell_NotifyIcon(NIM_MODIFY, &tip), TRUE);
+        QCOMPARE(tipShown(), QString::fromUtf8(tip.szTip));
+        QVERIFY(ClickIcon({"click", "3"}));
+        QVERIFY(QTest::qWaitFor([this] { return !window_.received.empty(); }, 5000));
+        QCOMPARE(window_.received, std::vector<Received>{Callback(WM_RBUTTONUP)});
+
+        window_.received.clear();
+        NOTIFYICONDATAA number = Record(); // with the first tip, not flagged
+        number.uFlags = NIF_MESSAGE;
+        number.uCallbackMessage = WM_USER + 1;
+        QCOMPARE(Shell_NotifyIcon(NIM_MODIFY, &number), TRUE);
+        QCOMPARE(tipShown(), QString::fromUtf8(tip.szTip));
+        QVERIFY(ClickIcon({"click", "3"}));
+        QVERIFY(QTest::qWaitFor([this] { return !window_.received.empty(); }, 5000));
+        QCOMPARE(window_.received,
+                 (std::vector<Received>{Callback(WM_RBUTTONUP, WM_USER + 1)}));
+    }
+
+    void refusedRequestsLeaveTheIconWorking() {
+        window_.received.clear();
+        NOTIFYICONDATAA shown = Record();
+        QCOMPARE(Shell_NotifyIcon(NIM_ADD, &shown), FALSE);
+        QCOMPARE(Shell_NotifyIcon(0xFF, &shown), FALSE);
+        // An icon is named by its window and its id together.
+        NOTIFYICONDATAA otherId = Record();
+        otherId.uID = kTrayId + 1;
+        QCOMPARE(Shell_NotifyIcon(NIM_MODIFY, &otherId), FALSE);
+        QCOMPARE(Shell_NotifyIcon(NIM_DELETE, &otherId), FALSE);
+        RecordingWnd other;
+        NOTIFYICONDATAA otherWindow = Record();
+        otherWindow.hWnd = &other;
+        QCOMPARE(Shell_NotifyIcon(NIM_MODIFY, &otherWindow), FALSE);
+        QCOMPARE(Shell_NotifyIcon(NIM_DELETE, &otherWindow), FALSE);
+
+        QVERIFY(ClickIcon({"click", "3"}));
+        QVERIFY(QTest::qWaitFor([this] { return Got(WM_RBUTTONUP); }, 5000));
+        QCOMPARE(window_.received, std::vector<Received>{Callback(WM_RBUTTONUP)});
+    }
+
     // The click's own events that the window manager held back come, once it lets them go, to
     // the menu the click opened: the menu stays open with nothing chosen, and Esc closes it.
     void aMenuOutlivesTheClickTheWindowManagerHeldBack() {
@@ -202,11 +339,7 @@
         bool letGo = false;
         bool openAfterThem = false;
         int ticksSinceThem = 0;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, [&] {
-            if (!QApplication::activePopupWidget())
-                return;
+        MenuWatch watch([&] {
             if (!letGo) {
                 windowManager.LetGo();
                 letGo = true;
@@ -216,7 +349,6 @@
                 Xdotool({"key", "Escape"});
             }
         });
-        watch.start();
         const HMENU menu = ParseMenu(kTrayMenu);
         QVERIFY(menu != nullptr);
         const HMENU popup = GetSubMenu(menu, 0);
@@ -228,6 +360,7 @@
         QCoreApplication::instance()->removeNativeEventFilter(&spy);
         QVERIFY(letGo);
         QVERIFY2(heldFormsCame(), "the held-back events never came");
+        QVERIFY2(!watch.TimedOut(), "the menu stayed open in spite of Esc");
         QVERIFY2(openAfterThem, "the menu closed when the held-back events came");
         QCOMPARE(chosen, BOOL(0));
     }
@@ -252,23 +385,67 @@
         // Busy past Qt's 100 ms, as a loaded machine keeps a program: its deactivation is due.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         bool openOnceQtLetGo = false;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, [&] {
-            if (QApplication::activePopupWidget() && QGuiApplication::focusWindow() != hidden &&
-                !openOnceQtLetGo) {
+        MenuWatch watch([&] {
+            if (QGuiApplication::focusWindow() != hidden && !openOnceQtLetGo) {
                 openOnceQtLetGo = true;
                 Xdotool({"key", "Escape"});
             }
         });
-        watch.start();
         const HMENU menu = ParseMenu(kTrayMenu);
         QVERIFY(menu != nullptr);
         const BOOL chosen =
             TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 300, 200, 0, &focused, nullptr);
         DestroyMenu(menu);
+        QVERIFY2(!watch.TimedOut(), "Qt kept the hidden window's focus, or Esc did nothing");
         QVERIFY2(openOnceQtLetGo, "the menu closed as Qt let the hidden window's focus go");
         QCOMPARE(chosen, BOOL(0));
+    }
+
+    // What the keys pick from the menu is returned with TPM_RETURNCMD and posted to the window
+    // without it, never both; Esc picks nothing.
+    void aChoiceReachesTheProgram_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<UINT>("command"); // 0: none
+        const QStringList arrows{"Down", "Down", "Return"};
+        const QStringList accessKey{"s"};
+        const QStringList escape{"Escape"};
+        QTest::newRow("arrow keys, returned") << arrows << true << kHideCommand;
+        QTest::newRow("arrow keys, posted") << arrows << false << kHideCommand;
+        QTest::newRow("access key, returned") << accessKey << true << kShowCommand;
+        QTest::newRow("access key, posted") << accessKey << false << kShowCommand;
+        QTest::newRow("Esc, nothing posted") << escape << false << UINT(0);
+    }
+    void aChoiceReachesTheProgram() {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, returned);
+        QFETCH(UINT, command);
+        window_.received.clear();
+        // Off the menu, so that the keys alone pick the item.
+        QVERIFY(MovePointer(kAway));
+        const HMENU menu = ParseMenu(kTrayMenu);
+        QVERIFY(menu != nullptr);
+        int ticks = 0;
+        bool pressed = false;
+        MenuWatch watch([&] {
+            // Once, when Qt's loop has gone round with the menu open.
+            if (++ticks == 2)
+                pressed = Xdotool(QStringList{"key"} + keys);
+        });
+        const BOOL result =
+            TrackPopupMenu(GetSubMenu(menu, 0), returned ? TPM_RETURNCMD : TPM_LEFTALIGN, 300, 200,
+                           0, &window_, nullptr);
+        DestroyMenu(menu);
+        QVERIFY(pressed);
+        QVERIFY2(!watch.TimedOut(), "the keys did not close the menu");
+        QCOMPARE(result, returned ? static_cast<BOOL>(command) : TRUE);
+        std::vector<Received> expected;
+        if (!returned && command != 0)
+            expected.push_back({WM_COMMAND, command, 0});
+        QVERIFY(QTest::qWaitFor([&] { return window_.received.size() >= expected.size(); }, 5000));
+        // Whatever else the choice made the layer post is in the queue by now.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window_.received, expected);
     }
 
     // The windows hear of the notification area's going and of a new one, and the icon shows
@@ -337,9 +514,14 @@
                window_.received.end();
     }
 
+    // What the window receives for that mouse message on the icon, under callback `number`.
+    static Received Callback(UINT mouseMessage, UINT number = WM_USER) {
+        return {number, kTrayId, static_cast<LPARAM>(mouseMessage)};
+    }
+
     bool Got(UINT mouseMessage) const { return Count(mouseMessage) > 0; }
     int Count(UINT mouseMessage) const {
-        const Received wanted{WM_USER, kTrayId, static_cast<LPARAM>(mouseMessage)};
+        const Received wanted = Callback(mouseMessage);
         return static_cast<int>(
             std::count(window_.received.begin(), window_.received.end(), wanted));
     }
